Full-text files are always decoded as Windows-1255. A file that an editor has saved as UTF-8 or UTF-16 therefore shows as unreadable characters in the extract document, and the chosen names cannot be marked in it.

Such files should be read correctly: any file that starts with a Unicode byte order mark, and a file without a mark whose bytes are valid UTF-8. Single-character pointed Hebrew letters in them should become the plain letter followed by its points. A file cut at the size limit must not end in half a character. Other files keep being read as Windows-1255, and `FullTextFromBytes` itself stays Windows-1255 only.

`ReadFullText` reads up to `MaxFullTextBytes` from the file and hands the bytes to `FullTextFromBytes`, whose first statement is `core::cp1255::Decode(bytes)`. Nothing between the read and that call looks at what the bytes are. The encoding is an assumption, and it fails as soon as someone opens a full-text file in a current editor and saves it as Unicode.

The failure is silent. Take a file holding the two letters אב in UTF-8, which are the bytes D7 90 D7 91. A single-byte decoder makes one character of each byte, so the present code returns a blank followed by four characters, none of which is the intended letter. The same word in UTF-16 with a mark is FF FE D0 05 D1 05, and it comes out as six characters, two of which are the control character 5. With the change, both files give a blank and the two letters.

The damage goes beyond the look of the text. The chosen names are marked as whole words in it, and a name cannot equal a word whose letters have been decoded into something else. The command line builds its extract document through `BuildExtractDocument` as well, so it presumably prints the same wrong text.

The first question is where to decide the encoding. `FullTextFromBytes` looks like the natural place, but it is public and its contract is Windows-1255 text. The fuzz target and the tests call it directly with arbitrary bytes. If it guessed the encoding, its answer would change for some of those inputs, so I keep it as it is and decide in `ReadFullText`. The splitting loop is needed by both, so it becomes `JoinLines`, which takes decoded text, and `FullTextFromBytes` becomes `JoinLines` over `core::cp1255::Decode`.

For files with a mark, Qt already knows the answer. `QStringConverter::encodingForData` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and `QStringDecoder` skips the mark by default. I prefer this to a table of marks of my own, because UTF-32 little-endian begins with the same two bytes as UTF-16 little-endian, and the order of such tests is easy to get wrong. A Windows-1255 file is very unlikely to begin with any of these sequences.

Many editors write UTF-8 without a mark, so handling marks alone would leave the most common case broken. Here the bytes themselves are good evidence. In Windows-1255 the Hebrew letters are the bytes E0 to FA, and a UTF-8 continuation byte lies between 80 and BF. Two Hebrew letters in a row can therefore never be valid UTF-8, so Hebrew prose in the old encoding fails the test at its first word. What could still be misread is a file whose few high bytes happen to form valid sequences, such as a lone letter followed by two high punctuation marks. I accept that risk, since a setting would need a declaration elsewhere and would burden the user with the question.

The check is strict. If `hasError()` reports even one bad sequence, the bytes go to the Windows-1255 decoder as they do today. `decode` returns an object that does its work when it is converted to a `QString`, so the error flag means something only after that conversion. For this reason the text is stored in a variable before `hasError()` is asked.

The end of the bytes needs care in two opposite ways. A decoder that keeps state holds back an unfinished character without calling it an error. For a complete Windows-1255 file such as "abc" followed by the single byte E0, the decoder would report success and the letter would vanish. `UnfinishedUtf8Tail` finds one unfinished byte there, and because the file is not cut, the bytes are judged not to be UTF-8. They go to the Windows-1255 decoder and the letter survives.

For a file that is cut, the same tail is expected, because the limit counts bytes and can fall inside a character. The one to three bytes of the unfinished character are then left out, and the rest decides whether the text is UTF-8. This means the decoder has to know whether the file was cut. `ReadFullText` learns that from `file.atEnd()`, which it currently asks only after decoding. I ask it straight after the read and keep the answer in `cut`, which also decides about the note, so the condition for the note is the same as before.

UTF-16 has its own variant of this. Its code units stay whole at the limit, since 16 * 1024 * 1024 is even and the mark takes two bytes, but a surrogate pair can still be split. When the file is cut and the text ends in a high surrogate, that half is dropped. For UTF-8 with a mark nothing extra is needed, because the decoder holds the unfinished bytes back.

Unicode files can also contain something that a Windows-1255 file cannot: a letter and its points as one character, in the range U+FB1D to U+FB4F. The text functions work with Windows-1255 codes, and these characters probably have none, so a pointed word written with them would most likely not be handled as a word. `SplitLetterForms` replaces each with its decomposition, so U+FB2A becomes shin followed by the shin dot. I considered normalising the whole text, but that would also reorder points that are already separate characters, and the layout for pointed words may depend on their order. Decomposing only the characters in this range leaves the others as the file has them.

A file that is ASCII only is valid UTF-8 too, and both readings should agree on it. I still send it to the Windows-1255 decoder, so that the result for such files rests on the same table as today and not on my belief about that table. For a cut file the ASCII test looks at the bytes without the unfinished tail, so one stray high byte at the limit does not count as evidence of UTF-8.

Line handling does not change. `JoinLines` receives text and not bytes, so CR, LF and CR LF are recognised after decoding. That is what makes UTF-16 work at all, because its line ends are two bytes per character. A UTF-16 file with "ab", CR LF, CR LF, "cd" gives " ab # cd", exactly like its Windows-1255 counterpart.

Tests should write the same short Hebrew text in Windows-1255, in UTF-8 with and without a mark, and in both UTF-16 byte orders, and expect one result from `ReadFullText`. Further cases are ASCII followed by a final E0 byte, U+FB2A in a UTF-8 file, and a UTF-8 file in which a two-byte letter straddles `MaxFullTextBytes`. That last file must end in the previous character and then the note, with no U+FFFD between them. One check should also pin `FullTextFromBytes` on UTF-8 bytes, where it must still return the Windows-1255 reading.

@@ -1,6 +1,7 @@
 /*
  * Composes markup strings from database fields and, in full-text mode, from a file on disk. File
- * bytes are decoded from Windows-1255 and prepared line by line into one string; stored text skips
+ * bytes are decoded from Unicode when they carry a byte order mark or are valid UTF-8, and from
+ * Windows-1255 otherwise, then prepared line by line into one string; stored text skips
  * those steps. Either text is cleaned before it is joined with codes, because cleaning removes the
  * characters that enclose a code. Nothing is kept between calls, and the language of the cut note
  * comes from the application state.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
@@ -54,13 +56,10 @@
     return prepared;
 }
 
-} // namespace
-
 // "ab", CR LF, CR LF, "cd" gives " ab # cd". The LF of a CR LF is skipped, or it would count as an
 // empty line of its own.
-QString FullTextFromBytes(const QByteArray &bytes)
-{
-    const QString text = core::cp1255::Decode(bytes);
+QString JoinLines(const QString &text)
+{
     QString result;
     qsizetype start = 0;
     const qsizetype n = text.size();
@@ -76,6 +75,89 @@
     return result;
 }
 
+// How many bytes at the end start a UTF-8 character without finishing it: 0 to 3.
+qsizetype UnfinishedUtf8Tail(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar byte = uchar(bytes.at(n - back));
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return length > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The bytes as UTF-8, or nothing when they are not valid UTF-8 or are ASCII only. Hebrew words in
+// Windows-1255 are never valid: the byte of a letter cannot continue a UTF-8 character.
+std::optional<QString> DecodeUnmarkedUtf8(const QByteArray &bytes, bool cut)
+{
+    // Only a cut explains an unfinished character; in a whole file it is a Windows-1255 letter.
+    const qsizetype tail = UnfinishedUtf8Tail(bytes);
+    if (tail > 0 && !cut)
+        return std::nullopt;
+    const QByteArrayView whole = QByteArrayView(bytes).chopped(tail);
+    bool ascii = true;
+    for (char c : whole) {
+        if (uchar(c) >= 0x80) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // The decoding happens in the conversion to QString, so hasError() is asked after it.
+    const QString text = decoder.decode(whole);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Unicode also has Hebrew letters joined with their points in one character (U+FB1D to U+FB4F).
+// Windows-1255 has none of them, so each becomes the letter and its points. The rest of the text is
+// not normalized: that would reorder its points.
+QString SplitLetterForms(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFB1D && c.unicode() <= 0xFB4F)
+            result += QString(c).normalized(QString::NormalizationForm_KD);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// `cut` tells that the file goes on after `bytes`, which may then end inside a character; that
+// character is left out of Unicode text.
+QString DecodeFullText(const QByteArray &bytes, bool cut)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        QString text = decoder.decode(bytes);
+        // The decoder holds back unfinished bytes, but not the first half of a surrogate pair.
+        if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        return SplitLetterForms(text);
+    }
+    if (const auto utf8 = DecodeUnmarkedUtf8(bytes, cut))
+        return SplitLetterForms(*utf8);
+    return core::cp1255::Decode(bytes);
+}
+
+} // namespace
+
+// Windows-1255 whatever the bytes look like: only ReadFullText looks for Unicode.
+QString FullTextFromBytes(const QByteArray &bytes)
+{
+    return JoinLines(core::cp1255::Decode(bytes));
+}
+
 QString ReadFullText(const QString &programFolder, const QString &fileName)
 {
     if (!IsSafeFullTextName(fileName))
@@ -89,10 +171,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = FullTextFromBytes(file.read(MaxFullTextBytes));
+    const QByteArray bytes = file.read(MaxFullTextBytes);
     // A file of exactly MaxFullTextBytes is at its end here and gets no note; one byte more and
     // the note is added.
-    if (file.atEnd())
+    const bool cut = !file.atEnd();
+    const QString text = JoinLines(DecodeFullText(bytes, cut));
+    if (!cut)
         return text;
     return text + u" # "_s + FullTextCutNote(core::State().HebrewInterface);
 }
